The start-up tests hardly pin down where an installed program keeps the user's files. One environment is tried, with the runtime and configuration folders both named, and only the scratch folder is checked. The remembered data folder is compared with the program's own answer for the home, so a wrong home would pass. Cover the fallbacks when session variables are missing, where the settings and scratch files go, what a later installed start finds again, where its load dialog opens, and the installed defaults for several settings files. These tests must keep to scratch folders and leave the environment unchanged.

The gap is in what the tests check about the user's folders. The test of the missing runtime folder names XDG_RUNTIME_DIR and XDG_CONFIG_HOME, calls MoveWrittenFilesToUserFolders and then looks at ProgramPaths.TempFolder and the permissions of the runtime folder. The configuration folder is set up for that call, but the checks that follow do not look at it. If the preference file were put in the wrong place, this test would still pass.

The second weak spot is the end of the data folder test. It runs ProgramMain for a program under a prefix and expects the file at LastDataFolderFile to hold UserHomeFolder(). The expected value comes from the same function that the header names as the source of the home. If UserHomeFolder ignored HOME and returned some other folder, both sides would probably agree and the check would pass. It also depends on the home of whichever account runs the tests.

The header states the rules I need. The configuration folder is $XDG_CONFIG_HOME/taluvo/, else ~/.config/taluvo/. The scratch folder is $XDG_RUNTIME_DIR/taluvo/, else $XDG_CACHE_HOME/taluvo/temp/, else ~/.cache/taluvo/temp/. UserHomeFolder takes $HOME first, then the account's home, then /, and its result ends with a slash. These rules are documented behaviour, so I can write the expectations from them without touching the program.

Two concrete environments show the difference. Take a home of /h with none of the three XDG variables set. The present test has no such case, because it always sets the runtime and configuration variables. The new table expects /h/.config/taluvo/ for the configuration and /h/.cache/taluvo/temp/ for the scratch files. With a cache folder of /c named as well and the runtime folder still missing, the scratch folder has to be /c/taluvo/temp/. In the real test, /h and /c are paths inside a scratch folder.

Setting the variables by hand does not scale to this. The present test saves two values, sets them, calls the program and restores them through a lambda before its first expectation. That order is what makes it safe against a failed check. A table that changes variables between checks cannot restore first, and an ASSERT that returns early would leave the test's environment behind for whatever runs next.

So I want a small scope object, TestEnvironment, that remembers a variable's value the first time it is set and puts it back in its destructor. Remembering only the first value matters, because the table sets the same variable several times, and saving again on each call would restore a test value. An absent variable is kept as an empty optional, so it is unset again at the end and not set to an empty string.

On top of it, UserSession holds a scratch folder and names HOME and the three XDG variables inside it. The home is created, because a user has one. The other folders are left missing, as the runtime folder is in the present test, so the program has to make them. The scratch folder is declared before the environment object, so the variables are back before the folder they name is deleted. Both types go into an unnamed namespace, so they cannot collide with helpers in another test source.

I considered adding these helpers to the shared fixture instead. No other test is known to need them, and the fixture deliberately starts the program with its files beside the executable. Keeping the helpers local leaves every other shell test as it is.

To check where the files go, I list each written path beside its expected value. The preference file, the equilibrium parameters, the last data folder, the integration ranges and the fit report belong in the configuration folder. The three .dat scratch files belong in the scratch folder. I run the list once with the runtime folder named and once without it, and I also check that both folders exist, that the installation folder stays empty and that the installation and data folder paths still point at it. I leave out the worm chain table, because the header does not say clearly which folder it moves to.

A full start of an installed program needs WrittenFilesInUserFolders set, since the header says that the program sets it and that tests starting it in their own process do not. The helper RunInstalledProgram turns the flag on around ProgramMain and puts the previous value back afterwards. With it I can agree to the disclaimer once, find taluvoparams.ini beginning with "1\n" in the user's configuration folder and see bin/ still empty. The next start then has to skip the disclaimer, because the agreement was read back from that file.

The load dialog deserves its own case, because that is where a user notices the remembered folder. The first installed start has to open it in the home, which the program writes into taluvo.ini itself. For the later start I write another folder into that file and expect the dialog there. Cancelling the dialog is enough, since the log line already names the folder, and no scan has to be loaded. I reset the load records after each round, as the neighbouring test does.

I keep the unflagged ProgramMain run in the data folder test and give it a UserSession. Its last expectation then becomes the session's home plus a slash, a value the test chose itself. For a home of /h the file must hold /h/, whereas today the test accepts whatever UserHomeFolder returns on that machine.

The fallback test needs a smaller extension. It proves with the preference file alone that ReadableCopy prefers the user's copy and otherwise takes the one in the data folder. ReadableCopy takes any written path, so the same three checks can run for the equilibrium parameters and the integration ranges too. The preference file stays the first of the three, so no present check is lost.

One edge remains loose on purpose. With HOME unset, the result depends on the password database of the machine, and an account without an entry gets /. There I only require an absolute path that ends with a slash and differs from the session's home. The case without any home, where the program uses a private folder, cannot be forced from a test without controlling that database, so I leave it out.

@@ -1,12 +1,15 @@
 // The program's start and end: the installation folder on a first and a
 // later start, the sibling-program check, the whole start on the headless
 // backend with the disclaimer agreed or refused, the batch run inside the
-// construction, and the Exit command.
+// construction, the Exit command, and the user's folders that an installed
+// program writes into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/support/MainWindowLinks.h"
@@ -20,6 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables as a test sets them; the end of the scope puts each
+// back as it was, also when an assertion leaves the test early.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+  // Without a value the variable is unset.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* now = std::getenv(name.c_str())) before = now;
+    saved_.emplace(name, before);  // keeps what the first call found
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A user's session in a scratch folder, so that no test reads or writes the
+// folders of the account that runs it. The home is there; the other folders
+// are named but left for the program to make.
+struct UserSession {
+  UserSession() {
+    fs::create_directories(home);
+    environment.Set("HOME", home);
+    environment.Set("XDG_RUNTIME_DIR", runtime);
+    environment.Set("XDG_CACHE_HOME", cache);
+    environment.Set("XDG_CONFIG_HOME", config);
+  }
+  const ScratchFolder root;
+  const std::string home = root.File("home");
+  const std::string runtime = root.File("run/user/1000");
+  const std::string cache = root.File("cache");
+  const std::string config = root.File("config");
+  TestEnvironment environment;
+};
+
+}  // namespace
+
 class ProgramStart : public ShellTest {
  protected:
   // ProgramMain with the program file in the installation folder.
@@ -30,6 +84,24 @@
     return ProgramMain(static_cast<int>(argv.size()), argv.data());
   }
   void InstallSibling() { install().Write("quorvel", ""); }
+  // The folders of an installed program under root; returns its prefix.
+  static fs::path InstallUnder(const ScratchFolder& root) {
+    const fs::path prefix = root.path() / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/taluvo/sounds");
+    return prefix;
+  }
+  // ProgramMain of the program installed there, writing into the user's
+  // folders as the program itself does (a UserSession names them).
+  static int RunInstalledProgram(const fs::path& prefix) {
+    const std::string program = (prefix / "bin/taluvo").string();
+    const char* argv[] = {program.c_str()};
+    const bool before = WrittenFilesInUserFolders;
+    WrittenFilesInUserFolders = true;
+    const int exitCode = ProgramMain(1, argv);
+    WrittenFilesInUserFolders = before;
+    return exitCode;
+  }
 };
 
 TEST_F(ProgramStart, FirstStartCreatesTempFolderAndLastFolderFileAndALaterStartKeepsThem) {
@@ -52,28 +124,81 @@
 // A runtime folder named by the session but not there is made private to the
 // account, as a session makes it: the toolkit refuses one that others can read.
 TEST_F(ProgramStart, AMissingRuntimeFolderIsMadePrivateToTheAccount) {
-  const std::string runtime = temp().File("run/user/1000");
-  const std::string config = temp().File("config");
-  std::string savedRuntime, savedConfig;
-  const bool hadRuntime = std::getenv("XDG_RUNTIME_DIR") != nullptr;
-  const bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  if (hadRuntime) savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  if (hadConfig) savedConfig = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const UserSession session;
   MoveWrittenFilesToUserFolders();
-  const auto restore = [](const char* name, bool had, const std::string& value) {
-    if (had)
-      ::setenv(name, value.c_str(), 1);
-    else
-      ::unsetenv(name);
+
+  EXPECT_EQ(ProgramPaths.TempFolder, session.runtime + "/taluvo/");
+  EXPECT_TRUE(fs::is_directory(ProgramPaths.TempFolder));
+  EXPECT_EQ(fs::status(session.runtime).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The session's variables name the user's folders; where one is not set, the
+// next in turn or a folder in the home stands in for it.
+TEST_F(ProgramStart, UserFoldersFollowTheSessionAndFallBackToTheHome) {
+  UserSession session;
+  const std::string home = session.home + "/";
+  const std::string config = session.config + "/taluvo/";
+  const std::string runtime = session.runtime + "/taluvo/";
+  struct Case {
+    const char* name;
+    bool runtimeSet, cacheSet, configSet;
+    std::string config, temp;
+  } cases[] = {
+      {"all set", true, true, true, config, runtime},
+      {"no runtime folder", false, true, true, config, session.cache + "/taluvo/temp/"},
+      {"no runtime or cache folder", false, false, true, config, home + ".cache/taluvo/temp/"},
+      {"no configuration folder", true, true, false, home + ".config/taluvo/", runtime},
+      {"the home alone", false, false, false, home + ".config/taluvo/",
+       home + ".cache/taluvo/temp/"}};
+  const auto set = [&session](const char* variable, const std::string& folder, bool on) {
+    session.environment.Set(variable, on ? std::optional<std::string>(folder) : std::nullopt);
   };
-  restore("XDG_RUNTIME_DIR", hadRuntime, savedRuntime);
-  restore("XDG_CONFIG_HOME", hadConfig, savedConfig);
-
-  EXPECT_EQ(ProgramPaths.TempFolder, runtime + "/taluvo/");
-  EXPECT_TRUE(fs::is_directory(ProgramPaths.TempFolder));
-  EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("XDG_RUNTIME_DIR", session.runtime, c.runtimeSet);
+    set("XDG_CACHE_HOME", session.cache, c.cacheSet);
+    set("XDG_CONFIG_HOME", session.config, c.configSet);
+    EXPECT_EQ(UserHomeFolder(), home);
+    EXPECT_EQ(UserConfigFolder(), c.config);
+    EXPECT_EQ(UserTempFolder(), c.temp);
+  }
+
+  // Without $HOME it is the account's home, or / where the account has none.
+  session.environment.Set("HOME", std::nullopt);
+  const std::string accountHome = UserHomeFolder();
+  ASSERT_FALSE(accountHome.empty());
+  EXPECT_EQ(accountHome.front(), '/');
+  EXPECT_EQ(accountHome.back(), '/');
+  EXPECT_NE(accountHome, home);
+}
+
+TEST_F(ProgramStart, WrittenFilesMoveToTheUserFoldersAndLeaveTheInstallationFolderAlone) {
+  const std::string folder = install().path().string() + "/";
+  for (bool runtimeSet : {true, false}) {
+    SCOPED_TRACE(runtimeSet ? "runtime folder" : "cache folder");
+    UserSession session;
+    if (!runtimeSet) session.environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+    SetInstallationFolder(install().path().string());
+    MoveWrittenFilesToUserFolders();
+    const std::string config = session.config + "/taluvo/";
+    const std::string temp =
+        runtimeSet ? session.runtime + "/taluvo/" : session.cache + "/taluvo/temp/";
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_EQ(ProgramPaths.TempFolder, temp);
+    EXPECT_EQ(ProgramPaths.PreferenceFile, config + "taluvoparams.ini");
+    EXPECT_EQ(ProgramPaths.TimeToEqParameterFile, config + "taluvosimappeqparams.ini");
+    EXPECT_EQ(ProgramPaths.LastDataFolderFile, config + "taluvo.ini");
+    EXPECT_EQ(ProgramPaths.IntegrationRangeFile, config + "integratrangefile.txt");
+    EXPECT_EQ(ProgramPaths.FitReportFile, config + "mlfitreport.txt");
+    EXPECT_EQ(ProgramPaths.DistribFile, temp + "distrib.dat");
+    EXPECT_EQ(ProgramPaths.BoundaryFractsFile, temp + "ppBoundaryFracts.dat");
+    EXPECT_EQ(ProgramPaths.NonIdCtotTable, temp + "ppNonIdCtotTable.dat");
+    // What ships with the program is still read where it was.
+    EXPECT_EQ(ProgramPaths.InstallationFolder, folder);
+    EXPECT_EQ(ProgramPaths.DataFolder, folder);
+    EXPECT_TRUE(fs::is_empty(install().path()));
+  }
 }
 
 // The sibling program is installed apart from ours: a start without it
@@ -107,10 +232,8 @@
 // build tree, in PREFIX/share/taluvo when installed as PREFIX/bin/taluvo.
 TEST_F(ProgramStart, DataFolderIsBesideTheProgramInABuildTreeAndTheShareFolderWhenInstalled) {
   const ScratchFolder root;
-  const fs::path tree = root.path() / "build", prefix = root.path() / "usr";
+  const fs::path tree = root.path() / "build", prefix = InstallUnder(root);
   fs::create_directories(tree / "help");
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/taluvo/sounds");
   fs::create_directories(root.path() / "bare");
   struct Case {
     const char* name;
@@ -127,6 +250,7 @@
   // user's folders.
   const std::string program = (prefix / "bin/taluvo").string();
   const char* argv[] = {program.c_str()};
+  const UserSession session;
   preferencesFound = false;
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
   ProgramMain(1, argv);
@@ -134,7 +258,7 @@
   EXPECT_EQ(ProgramPaths.DataFolder, (prefix / "share/taluvo").string() + "/");
   EXPECT_EQ(ProgramPaths.SoundBaseFiles[0], (prefix / "share/taluvo/sounds/error.wav").string());
   // Its first file dialog opens in the user's home, not among the programs.
-  EXPECT_EQ(ReadWholeFile(ProgramPaths.LastDataFolderFile), UserHomeFolder());
+  EXPECT_EQ(ReadWholeFile(ProgramPaths.LastDataFolderFile), session.home + "/");
 }
 
 // Files the program writes are read from the user's folder, and from the
@@ -145,12 +269,18 @@
   const ScratchFolder user, data;
   UseDataFolder(data.path().string() + "/");
   UseUserFolders(user.path().string() + "/", user.path().string() + "/temp/");
-  const std::string prefs = ProgramPaths.PreferenceFile;
-  EXPECT_EQ(ReadableCopy(prefs), prefs);
-  data.Write("taluvoparams.ini", "1\n");
-  EXPECT_EQ(ReadableCopy(prefs), data.File("taluvoparams.ini"));
-  user.Write("taluvoparams.ini", "0\n");
-  EXPECT_EQ(ReadableCopy(prefs), prefs);
+  for (const std::string& written :
+       {ProgramPaths.PreferenceFile, ProgramPaths.TimeToEqParameterFile,
+        ProgramPaths.IntegrationRangeFile}) {
+    SCOPED_TRACE(written);
+    const std::string name = fs::path(written).filename().string();
+    EXPECT_EQ(written, user.File(name));
+    EXPECT_EQ(ReadableCopy(written), written);
+    data.Write(name, "1\n");
+    EXPECT_EQ(ReadableCopy(written), data.File(name));
+    user.Write(name, "0\n");
+    EXPECT_EQ(ReadableCopy(written), written);
+  }
 
   struct Case {
     const char* name;
@@ -212,6 +342,28 @@
   }
 }
 
+// The first start of an installed program remembers the user's home as the
+// data folder; a later one finds the folder remembered since.
+TEST_F(ProgramStart, AnInstalledProgramsLoadDialogOpensInTheHomeAndLaterInTheLastDataFolder) {
+  ProgramOptions.DisclaimerAgreed = true;
+  const UserSession session;
+  const ScratchFolder root, data;
+  const fs::path prefix = InstallUnder(root);
+  for (const std::string& folder : {session.home, data.path().string()}) {
+    SCOPED_TRACE(folder);
+    if (folder != session.home) session.root.Write("config/taluvo/taluvo.ini", folder + "/");
+    backend().ClearLog();
+    backend().ScriptFileDialog(std::nullopt);
+    backend().QueueMessage({nullptr, platform::MessageKind::Command, 200});
+    EXPECT_EQ(RunInstalledProgram(prefix), 0);
+    const auto dialogs = LogLinesWith("open file dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("\" in " + folder + "/ -> Cancel"), std::string::npos)
+        << dialogs[0];
+    ResetLoadRecords();
+  }
+}
+
 TEST_F(ProgramStart, RefusedDisclaimerEndsTheProgramWithoutWindowOrPreferences) {
   InstallSibling();
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
@@ -236,6 +388,29 @@
   EXPECT_TRUE(LogLinesWith("box [About]").empty());
   EXPECT_TRUE(ProgramOptions.DisclaimerAgreed);
   EXPECT_EQ(LogLinesWith("window shown").size(), 1u);
+}
+
+TEST_F(ProgramStart, AnInstalledProgramKeepsTheAgreementInTheUsersFolderForTheNextStart) {
+  UseProgramPreferences();
+  const UserSession session;
+  const ScratchFolder root;
+  const fs::path prefix = InstallUnder(root);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  ASSERT_EQ(RunInstalledProgram(prefix), 0);
+  EXPECT_EQ(LogLinesWith("box [About]").size(), 1u);
+  EXPECT_TRUE(LogLinesWith("box [ERROR]").empty());
+  const std::string config = session.config + "/taluvo/";
+  EXPECT_EQ(ReadWholeFile(config + "taluvoparams.ini").substr(0, 2), "1\n");
+  EXPECT_EQ(ReadWholeFile(config + "taluvo.ini"), session.home + "/");
+  EXPECT_TRUE(fs::is_directory(session.runtime + "/taluvo"));
+
+  backend().ClearLog();
+  ProgramOptions.DisclaimerAgreed = false;
+  ASSERT_EQ(RunInstalledProgram(prefix), 0);
+  EXPECT_TRUE(LogLinesWith("box [About]").empty());
+  EXPECT_TRUE(ProgramOptions.DisclaimerAgreed);
+  // The folder of the programs, read-only for a user, got no file.
+  EXPECT_TRUE(fs::is_empty(prefix / "bin"));
 }
 
 TEST_F(ProgramStart, AgreementFromThePreferencesSkipsTheDisclaimer) {
